The reader tests pack tabs, rows, folders, refused actions and the search field into one long test, and duplicate sets, the progress bar and closing the window into another. An early failed assertion hides everything after it, and an element missing by name can crash the run instead of failing a check. Give walking, choosing rows, opening folders, searching and duplicate sets their own tests, each on a fresh window, with missing elements to press reported by name. Also cover collapsing a duplicate set, returning with Up, and a button having no value. Keep all existing checks.

The first test begins by walking the header and measuring a tab's box. It then invokes the tab, selects a file row, goes back to Folders, opens a folder, checks refused actions and ends in the search field. All of this shares one window and one run of state. The second test does the same with duplicate sets, the progress bar and closing the window. I want the failures of these tests to say which behaviour broke, and at present they often cannot.

The first cause is the ASSERT macros. `ASSERT_TRUE(folder_row)` or `ASSERT_TRUE(press)` returns from the whole test body, so a problem with the Largest files tab means that the folder row, the disabled Up button and the Value pattern are never checked. These behaviours do not depend on each other. They are only chained because each section starts where the previous one left the window.

The second cause is worse. The step back to Folders calls `Invoke()` directly on whatever `pattern_of` returns for `find(root, "Folders")`, and the steps for "deep, 7 B, 0.2%" and for Up do the same. The section for the tab tests its pattern with `ASSERT_TRUE(press)` before using it, so an empty pointer is an answer the helper probably gives. In the other three places an empty pointer would be dereferenced, and the test program would end without naming the element. `control_type_of` has the same habit: it calls `QueryInterface` through its argument without checking that there is an element.

For the split I give each group of behaviours its own `ReaderWindow`. The fixture already builds a complete window on the Folders tab with the same small tree, and two tests already use one each, so several more in one process should be no new situation. The alternative is to keep one window and turn the ASSERTs into EXPECTs. That would keep going after a failure, but in a state nobody intended, and the later failures would only be noise. `SCOPED_TRACE` would label a failure better, but it would not keep an early return from hiding the later sections.

For the missing elements I add two small helpers. `wait_for` pumps the window until an element with a name is there, and adds a failure that quotes the name when it never appears. `press` invokes an element and returns the `HRESULT`, or `E_NOINTERFACE` when there is nothing to invoke. I keep `press` free of assertions because one caller expects `S_OK` and another expects `UIA_E_ELEMENTNOTENABLED`, so the comparison belongs in the test.

Take a folder row whose text is no longer "deep, 7 B, 0.2%". Under the present lines the wait before the press fails first and the test stops there, which also drops the refused actions and the whole search section. If the wait succeeds but the row offers no Invoke pattern, the call goes through an empty pointer. Under the new lines the first case fails with the quoted name, and `press` returns `E_NOINTERFACE` where `S_OK` is expected. The second case fails with the same `E_NOINTERFACE` mismatch, and the search test still runs on its own window.

`control_type_of` gets the matching guard: it answers 0 when the element is missing or gives no simple provider. It already returns 0 when the property cannot be read or is not a number. No control type the tests compare with is 0, since they are all in the 50000 range, so a missing element shows up as an ordinary mismatch.

The row test needs one piece of care. `RemoveFromSelection` is checked at present after the window has returned to Folders, when the file row that `pick` came from is no longer listed. Checking it right after `Select()` would ask a different question, because the row would then be on screen and selected. I therefore keep the step back to Folders in that test, with its combined wait for `Tab::Folders` and the deep row, and ask for `UIA_E_INVALIDOPERATION` only after it. The provider's focus is read through the fragment root, so that test also has to query the interface for itself.

The folder test can start from the fresh window, because Folders at the root is where the fixture begins. At present the test gets back from node 2 by writing `app.current_folder = 0` and refreshing the view by hand. A reader would press Up, so the new test presses it, expects `S_OK`, and waits for `current_folder` to be 0 and for the many row to return. The program documents that Up does nothing at the scanned folder and that such a button is drawn disabled, so an enabled Up inside a subfolder is the natural counterpart. The refusal with `UIA_E_ELEMENTNOTENABLED` follows as before.

Waiting for the right thing matters there. Readers see a snapshot that is replaced after a frame, so `app.current_folder` can change before the elements do. If the test pressed Up as soon as the folder was 2, it might meet the old, disabled button. Waiting for "x.bin, 7 B, 100.0%" first shows that the elements describe the subfolder, and waiting for "many, 3.91 KB, 98.6%" does the same on the way back.

The search section moves onto its own window unchanged. Its last check asks that the element named "Menu" has no Value pattern. That would probably also hold if no such element existed, because an absent element has no pattern either. I leave this check as it is and add the same one for Home, which must first be found. Home is a safe choice because the walk already asserts both its name and its button type.

The duplicate sets have a real gap: `Expand()` is exercised and `Collapse()` never is, although the interface offers both and the provider is described as turning both into clicks. The set holds 40 copies, so its expansion gives 41 rows: the set and its members. After `Collapse()` the state should read `ExpandCollapseState_Collapsed` and a single row should remain. I wait for the reported state first and then compare `duplicate_rows.size()`, in the same order as the expansion does, so a mistake on either side is caught.

The progress bar and the closed window stay together in one test. The closing check uses the Cancel button of the scanning screen, and separating the two would mean building that screen a second time or checking a different element. With the sets moved out, this test starts on a plain results window and switches to `Screen::Scanning` itself, just as it does now.

Nothing outside the tests changes, and each existing check survives with the value it expects today. The cost is a few more windows opened per run and a short setup repeated at the top of each test. I prefer that repetition to a GoogleTest fixture class, because `ReaderWindow` already owns the setup and teardown, and a test that reads from its first line to its last is easier to follow.

@@ -123,9 +123,10 @@
     return text_property(element.Get(), UIA_NamePropertyId);
 }
 
+// The control type, or 0 for an element that is missing or does not say.
 long control_type_of(const Fragment& element) {
     ComPtr<IRawElementProviderSimple> simple;
-    element->QueryInterface(__uuidof(IRawElementProviderSimple), &simple);
+    if (!element || FAILED(element->QueryInterface(__uuidof(IRawElementProviderSimple), &simple))) return 0;
     VARIANT value;
     if (FAILED(simple->GetPropertyValue(UIA_ControlTypePropertyId, &value)) || value.vt != VT_I4) return 0;
     return value.lVal;
@@ -159,10 +160,26 @@
     return item && SUCCEEDED(item->get_IsSelected(&selected)) && selected;
 }
 
-TEST(AccessWindow, AReaderWalksTheResultsAndActsThroughThePatterns) {
-    ReaderWindow window;
-    ASSERT_TRUE(window.handle);
-    App& app = window.state->app;
+// The element with this name, once the window shows it; a failed check and no element when it never does.
+Fragment wait_for(const Fragment& root, std::string_view name) {
+    Fragment found;
+    const bool shown = pump_until([&] {
+        found = find(root, name);
+        return static_cast<bool>(found);
+    });
+    if (!shown) ADD_FAILURE() << "no element is named \"" << name << "\"";
+    return found;
+}
+
+// Invokes an element and gives the provider's answer; E_NOINTERFACE when there is nothing to invoke.
+HRESULT press(const Fragment& element) {
+    const ComPtr<IInvokeProvider> invoker = pattern_of<IInvokeProvider>(element, UIA_InvokePatternId);
+    return invoker ? invoker->Invoke() : E_NOINTERFACE;
+}
+
+TEST(AccessWindow, AReaderWalksTheElementsAndFindsOneByItsPoint) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.handle);
     const Fragment root = window.root();
     ASSERT_TRUE(root);
 
@@ -192,14 +209,22 @@
     Fragment at_point;
     fragment_root->ElementProviderFromPoint(box.left + box.width / 2, box.top + box.height / 2, &at_point);
     EXPECT_EQ(element_name(at_point), "Largest files");
+}
+
+TEST(AccessWindow, InvokingATabShowsItsRowsAndSelectingOneFocusesIt) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.handle);
+    App& app = window.state->app;
+    const Fragment root = window.root();
+    ASSERT_TRUE(root);
 
     // Invoking a tab chooses it; its SelectionItem says so once the window has drawn the change.
-    const Fragment folder_row = find(root, "many, 3.91 KB, 98.6%");
+    const Fragment tab = wait_for(root, "Largest files");
+    ASSERT_TRUE(tab);
+    const Fragment folder_row = wait_for(root, "many, 3.91 KB, 98.6%");
     ASSERT_TRUE(folder_row);
     EXPECT_FALSE(is_selected(tab));
-    const ComPtr<IInvokeProvider> press = pattern_of<IInvokeProvider>(tab, UIA_InvokePatternId);
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->Invoke(), S_OK);
+    EXPECT_EQ(press(tab), S_OK);
     EXPECT_TRUE(pump_until([&] { return is_selected(tab); }));
     EXPECT_EQ(app.tab, Tab::LargestFiles);
     // The rows of the Folders tab went with it, and say so.
@@ -217,25 +242,43 @@
     EXPECT_EQ(pick->Select(), S_OK);
     EXPECT_TRUE(pump_until([&] { return is_selected(file_row); }));
     EXPECT_EQ(app.selection, 43u);
+    ComPtr<IRawElementProviderFragmentRoot> fragment_root;
+    ASSERT_EQ(root->QueryInterface(__uuidof(IRawElementProviderFragmentRoot), &fragment_root), S_OK);
     Fragment focused;
     fragment_root->GetFocus(&focused);
     EXPECT_EQ(element_name(focused), "f39, 100 B, 2.5%");
 
-    // Back on Folders, invoking a folder's row opens it, as a double-click does.
-    pattern_of<IInvokeProvider>(find(root, "Folders"), UIA_InvokePatternId)->Invoke();
+    // Back on Folders, where the file has no row: an impossible action is refused at once.
+    EXPECT_EQ(press(wait_for(root, "Folders")), S_OK);
     ASSERT_TRUE(pump_until([&] { return app.tab == Tab::Folders && find(root, "deep, 7 B, 0.2%"); }));
-    pattern_of<IInvokeProvider>(find(root, "deep, 7 B, 0.2%"), UIA_InvokePatternId)->Invoke();
+    EXPECT_EQ(pick->RemoveFromSelection(), UIA_E_INVALIDOPERATION);
+}
+
+TEST(AccessWindow, InvokingAFolderRowOpensItAndUpLeadsBack) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.handle);
+    App& app = window.state->app;
+    const Fragment root = window.root();
+    ASSERT_TRUE(root);
+
+    // Invoking a folder's row opens it, as a double-click does.
+    EXPECT_EQ(press(wait_for(root, "deep, 7 B, 0.2%")), S_OK);
     EXPECT_TRUE(pump_until([&] { return app.current_folder == 2; }));
-    EXPECT_TRUE(pump_until([&] { return static_cast<bool>(find(root, "x.bin, 7 B, 100.0%")); }));
-
-    // Disabled and impossible actions are refused at once.
-    app.current_folder = 0;
-    refresh_view(app);
-    state_changed(*window.state);
-    ASSERT_TRUE(pump_until([&] { return static_cast<bool>(find(root, "many, 3.91 KB, 98.6%")); }));
-    EXPECT_EQ(pattern_of<IInvokeProvider>(find(root, "Up"), UIA_InvokePatternId)->Invoke(),
-              UIA_E_ELEMENTNOTENABLED);
-    EXPECT_EQ(pick->RemoveFromSelection(), UIA_E_INVALIDOPERATION);
+    ASSERT_TRUE(wait_for(root, "x.bin, 7 B, 100.0%"));
+
+    // Up leads back to the scanned folder, where it is disabled and refused at once.
+    EXPECT_EQ(press(wait_for(root, "Up")), S_OK);
+    EXPECT_TRUE(pump_until([&] { return app.current_folder == 0; }));
+    ASSERT_TRUE(wait_for(root, "many, 3.91 KB, 98.6%"));
+    EXPECT_EQ(press(wait_for(root, "Up")), UIA_E_ELEMENTNOTENABLED);
+}
+
+TEST(AccessWindow, TheSearchFieldReadsAndSetsTheQuery) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.handle);
+    App& app = window.state->app;
+    const Fragment root = window.root();
+    ASSERT_TRUE(root);
 
     // The search field is an edit: its Value pattern reads and sets its text, which becomes the query.
     const Fragment field = find(root, "Search");
@@ -255,9 +298,12 @@
     EXPECT_EQ(from_wide(std::wstring_view(said, SysStringLen(said))), app.query_text);
     SysFreeString(said);
     EXPECT_FALSE(pattern_of<IValueProvider>(find(root, "Menu"), UIA_ValuePatternId));
-}
-
-TEST(AccessWindow, SetsExpandTheBarHasItsValueAndAClosedWindowIsGone) {
+    const Fragment home = wait_for(root, "Home");
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(pattern_of<IValueProvider>(home, UIA_ValuePatternId)) << "a button has no value";
+}
+
+TEST(AccessWindow, DuplicateSetsExpandAndCollapse) {
     ReaderWindow window;
     ASSERT_TRUE(window.handle);
     App& app = window.state->app;
@@ -286,6 +332,22 @@
     }));
     EXPECT_EQ(app.duplicate_rows.size(), 41u);
 
+    // Collapsing leaves the set's own row.
+    EXPECT_EQ(opener->Collapse(), S_OK);
+    EXPECT_TRUE(pump_until([&] {
+        ExpandCollapseState now = ExpandCollapseState_LeafNode;
+        return SUCCEEDED(opener->get_ExpandCollapseState(&now)) && now == ExpandCollapseState_Collapsed;
+    }));
+    EXPECT_EQ(app.duplicate_rows.size(), 1u);
+}
+
+TEST(AccessWindow, TheBarHasItsValueAndAClosedWindowIsGone) {
+    ReaderWindow window;
+    ASSERT_TRUE(window.handle);
+    App& app = window.state->app;
+    const Fragment root = window.root();
+    ASSERT_TRUE(root);
+
     // The progress screen's bar, in percent.
     auto progress = std::make_shared<ScanProgress>();
     progress->bytes = 250;
